The caret of the text tool is always drawn as a hairline: two pixels thick when it is upright or flat, three pixels per row when it is slanted, whatever the size of the text. Beside large type, such as 216 points on a high-resolution page, it is hard to find. Let the caret's line get thicker in proportion to the height of the font, at each angle. The extra thickness should extend the way the text runs, so that it doesn't cover more of the last character. For fonts less than 144 pixels high, the caret must stay exactly as it is.

TextCaretShapeFor takes the caret's length from the font metrics, but its thickness is fixed. The shape starts out with a width of 2, the flat carets set their height to 2, and the slanted ones cover three pixels in each row through `last = first + 2`. A caret for a font 16 pixels high and one for a font 900 pixels high therefore have the same line. At 216 points on a 300 dpi page, the font height asked for is 216 * 300 / 72, which is 900 pixels, and a two-pixel line of that length is easy to lose.

The thickness has to come from the same metrics as the length. I use one pixel for every 48 pixels of `tmHeight`, and never less than 2. With integer division, heights up to 143 still give 2, 144 gives 3, 240 gives 5 and 900 gives 18. This keeps the caret for ordinary sizes pixel for pixel as it is, which matters because the present proportions work well there.

I considered deriving the thickness from the point size in the settings instead. That would ignore the page's resolution and the zoom of the view, and the shape function would need another parameter, although its signature is used elsewhere. TextCaret already makes its font at the view's `scaleOut`, so the metrics it passes on are those of the text on screen, and the thickness follows them without further work. Only the comment there should say that the font now decides the thickness too.

The direction of growth needs more care than the number. The upright caret begins at the pen and widens to the right, which is where the next character goes, so a larger width alone is enough. The flat caret of text that runs downwards likewise begins at the pen's y and can simply get taller. In both cases the side facing the last character stays put.

For text running the other way, the present code moves the two-pixel line back by one so that it ends on the pen: `s.x -= 1` in the sector up to 202 degrees, and `s.y -= 1` in the one up to 292. That 1 is really the thickness minus one. If I left it alone, a thicker line would spread back over the character just typed. Written as `thickness - 1`, it gives 1 for a thickness of 2, and the line keeps ending on the pen for larger values.

The slanted carets are cut by pixel rows at 45 degrees, so a line of thickness t covers about t times the square root of 2 in a row. `FixSqrt(2 * t * t)` gives that, rounded to the nearest integer. A thickness of 2 gives the square root of 8, which rounds to 3, exactly the run drawn today, so the slanted case needs no special rule for small fonts. A thickness of 5 gives 7.

Widening the slanted line around its middle would keep the square box, but half of the extra pixels would then lie over the last character. I prefer to keep the edge facing that character where it is and to add everything on the other side. The box must then become wider than its side by the extra run, which I call `grow`; otherwise the loop that trims each row to the bitmap would cut the new pixels off near one end. In the two slanted sectors where the text runs leftwards, up to 157 and up to 247 degrees, the box also has to begin `grow` pixels further left. In the other two, the wider box is enough.

This leaves the row formulas almost alone. From the top left, a row still begins at `row - 1`, because either the box has moved left by the same amount as the line has grown, or the line grows to the right. From the top right, the start has to be counted from `side` and no longer from `s.width`, since the width now includes `grow`. In all four cases the last pixel is `first + run - 1`, which equals the present `first + 2` when the run is 3.

Take metrics with a height of 240 and a descent of 50, and the pen at (100, 100). At 0 degrees the caret is 2 pixels wide today and 5 afterwards, still beginning at x = 100. At 270 degrees it begins at y = 99 with a height of 2 today, covering rows 99 and 100; afterwards it begins at y = 96 with a height of 5 and still ends on row 100.

At 135 degrees the same metrics give a side of 170. Today the box begins at x = 51, is 170 pixels wide, and its first row sets columns 0 and 1, which are x = 51 and 52. With a run of 7 and a `grow` of 4, the box begins at x = 47 and is 174 wide. The first row would cover -1 to 5 and sets 0 to 5, which are x = 47 to 52. The right edge is the same, and the four new pixels lie on the left, where the text is heading.

The row size needs no separate treatment, because `rowBytes` is computed from the width after the box has its final size. TextCaret asks for the shape first without bits and sizes its buffer from the answer, so the buffer grows along with the width. Both calls get the same angle and metrics and so agree on the size.

A test should pin the boundary by comparing heights of 143 and 144, and should check the position and size at each multiple of 45 degrees for one large height. For the slanted angles it should also compare the set pixels, to show that the edge facing the last character doesn't move. Existing checks of the caret probably use small metrics, which keep their results; whether any of them uses a height of 144 or more still has to be checked.

@@ -57,6 +57,23 @@
 // s(v): the side of a square whose diagonal is v.
 int32_t Diagonal(int32_t v) {
     return FixSqrt(v * v / 2);
+}
+
+// The caret's line is never thinner than kCaretThinnest pixels, and gets one pixel of thickness for
+// every kCaretHeightPerPixel pixels of the font's height.
+constexpr int32_t kCaretThinnest = 2;
+constexpr int32_t kCaretHeightPerPixel = 48;
+
+// The thickness of the caret's line, which grows with the font so that the caret is easy to find
+// beside large text. Heights up to 143 give 2, 144 gives 3 and 240 gives 5.
+int32_t CaretThickness(int32_t height) {
+    return std::max(height / kCaretHeightPerPixel, kCaretThinnest);
+}
+
+// The pixels a slanted line covers in each row: its thickness times the square root of 2, because
+// the row crosses the line at 45 degrees. A thickness of 2 gives 3, and 5 gives 7.
+int32_t SlantedRun(int32_t thickness) {
+    return FixSqrt(2 * thickness * thickness);
 }
 
 } // namespace
@@ -264,8 +281,14 @@
     angle = ((angle % 360) + 360) % 360;
     const int32_t ascent = tm->tmAscent, descent = tm->tmDescent, height = tm->tmHeight;
     const int32_t side = Diagonal(height);
+    const int32_t thickness = CaretThickness(height);
+    // A thicker caret grows the way the text runs, so that it covers no more of the character
+    // before the pen than the thinnest one does. For a slanted caret, grow is the number of pixels
+    // this adds to each row.
+    const int32_t run = SlantedRun(thickness);
+    const int32_t grow = run - SlantedRun(kCaretThinnest);
     enum { kSolid, kFromTopLeft, kFromTopRight } line = kSolid;
-    TextCaretShape s{x, y, 2, height, 0};
+    TextCaretShape s{x, y, thickness, height, 0};
     if (angle >= 338 || angle <= 22) {
         // Upright text: with the pen at y = 100 and an ascent of 12 the caret's top is 89, so its
         // twelfth row is the baseline.
@@ -279,30 +302,35 @@
         // and the ascent right of it: x = 50 and a descent of 4 start it at 47.
         s.x += 1 - descent;
         s.width = height;
-        s.height = 2;
+        s.height = thickness;
     } else if (angle <= 157) {
-        s.x += 1 - descent;
+        // From here to 247 the text runs leftwards, so the caret grows to the left.
+        s.x += 1 - descent - grow;
         s.width = s.height = side;
         line = kFromTopLeft;
     } else if (angle <= 202) {
-        s.x -= 1;
+        // The line ends on the pen: with x = 100 and a thickness of 5 it covers 96 to 100.
+        s.x -= thickness - 1;
         s.y += 1 - descent;
     } else if (angle <= 247) {
-        s.x -= 1;
+        s.x -= 1 + grow;
         s.y += 1 - descent;
         s.width = s.height = side;
         line = kFromTopRight;
     } else if (angle <= 292) {
-        s.y -= 1;
+        // The text runs upwards, so the line ends on the pen's row and grows above it.
+        s.y -= thickness - 1;
         s.x += 1 - ascent;
         s.width = height;
-        s.height = 2;
+        s.height = thickness;
     } else {
         s.x += 1 - Diagonal(ascent);
         s.y -= Diagonal(ascent) + 1;
         s.width = s.height = side;
         line = kFromTopLeft;
     }
+    // The slanted line keeps its height, and its box gets wider by what the line has grown.
+    if (line != kSolid) s.width += grow;
     s.width = std::max(s.width, 1);
     s.height = std::max(s.height, 1);
     // CreateBitmap expects rows padded to 16 bits: a width of 17 takes 4 bytes.
@@ -312,10 +340,11 @@
     for (int32_t row = 0; row < s.height; ++row) {
         uint8_t* out = bits + size_t(row) * size_t(s.rowBytes);
         int32_t first = 0, last = s.width - 1;
-        // The slanted carets are three pixels thick in each row, and the loop below cuts off what
-        // lies outside: row 0 from the top left would cover -1 to 1 and sets 0 and 1.
-        if (line == kFromTopLeft) first = row - 1, last = first + 2;
-        if (line == kFromTopRight) first = s.width - 2 - row, last = first + 2;
+        // The slanted carets are run pixels thick in each row, and the loop below cuts off what
+        // lies outside: with a run of 3, row 0 from the top left would cover -1 to 1 and sets 0
+        // and 1. From the top right the start counts from side, because the width includes grow.
+        if (line == kFromTopLeft) first = row - 1, last = first + run - 1;
+        if (line == kFromTopRight) first = side - 2 - row, last = first + run - 1;
         for (int32_t col = std::max(first, 0); col <= std::min(last, s.width - 1); ++col)
             out[col / 8] |= uint8_t(0x80 >> (col % 8));
     }
@@ -336,7 +365,7 @@
     const TextSettings& settings = TextGetSettings();
     PictureView* view = PicWndViewOf(window);
     // Made only for its metrics, at the zoom of the view, so that the caret matches the height of
-    // the text on screen.
+    // the text on screen and its line gets the thickness that belongs to that height.
     HFONT font = TextMakeFont(settings.fontIndex, settings.size,
                               view && view->scaleOut ? view->scaleOut : kFixedOne, 1);
     HDC use = dc ? dc : GetDC(window);
